The rule for which lines belong to a section of a profile file is spelled out twice: once where a key is looked up, and once more where ProfileSet adds a key that is missing. The two loops must agree that only the first section of a name counts and that it ends at the next header, but nothing holds them together, so a later change to one could let reading and writing disagree. State that rule in one place and make ProfileSet easier to follow. What ProfileGet returns and which lines ProfileSet writes must stay exactly as they are.

FindKey and ProfileSet both have to know where a section starts and ends, and each works it out for itself. FindKey goes through every line of the file with an inSection flag. A header switches the flag on or off through SameName, and a header met while the flag is on ends the search. ProfileSet first calls FindKey, and when that finds nothing it goes through the lines again, looking for the same header and then for the header that follows it.

The two loops agree today, so I am not fixing a wrong result. The trouble is that the rule has two forms that look nothing alike. In FindKey it is a flag plus an early return, with a comment about later sections of the same name. In ProfileSet it is the condition of an inner for loop and the return at the end of the outer one. If someone changes the rule in one form only, ProfileGet could miss a key that ProfileSet has just written. The settings code reads and writes its keys through these two functions, so such a mismatch would show up as a setting that does not stick.

What both loops need is the extent of the section, so I make that a small value of its own. SectionLines holds the index of the header and the index one past the last line of the section, which is either the next header or the number of lines in the file. FindSection returns it for the first header that matches the name, or nullopt when no header does. The comment about later sections of the same name moves there, because that is now the function that decides it.

FindKey then takes a SectionLines instead of a section name. Its loop runs from header + 1 up to end and looks only at keys. The flag, the header check and the continue statements have no more work to do, because no line in that range is a header. The test that compares the key and returns Found stays as it is, so the first line with the key still wins.

I considered keeping FindKey's signature and having it call FindSection internally. ProfileSet would then still need the extent for the insertion and would have to call FindSection a second time. Another option is to let FindKey return the insertion position along with its result, but then a lookup function would carry details that only ProfileSet cares about. Passing the extent in keeps each function to one question, and both callers can see which section they are working on.

In ProfileGet a missing section now returns nullopt before FindKey is called. Under the present lines the same case runs through the whole loop in FindKey, returns nullopt, and is caught by the check on found. The caller gets nullopt either way, and the check for a key without a value is untouched.

ProfileSet has three cases: the key exists, the section exists without the key, or neither exists. I keep them in that order. The last two can share their ending, because a section that has just been appended is simply a section with a header and no other lines. AppendSection therefore adds the separating blank line under the same condition as today, adds the header, and returns the extent of the new section. The entry is then inserted by the same statement in both cases.

The insertion point needs care. The present inner loop starts with last at the header and moves it forward to each non-blank line, then inserts at last + 1. The new code starts at the end of the section and steps back while the line before it is blank. Both arrive at the position after the last non-blank line. The backward loop needs no lower bound, because the header contains a bracket and so is never blank. For a section with only blank lines under its header, the loop stops right after the header, as it does today.

As an example, take the lines "[A]", "x=1", "", "[B]", "y=2" and set z to 3 in A. Today FindKey gives up at index 3, then the second loop leaves last at 1 and inserts "z=3" at index 2. With the new lines FindSection returns header 0 and end 3, FindKey checks indexes 1 and 2 without a match, and the insertion point steps from 3 back to 2. The blank line stays in front of "[B]" both times. Asking ProfileGet for y in A gives nullopt before and after, since index 4 is outside the section.

For a missing section, take "[A]", "x=1" and set y to 2 in B. Today the code appends "", "[B]" and "y=2" at indexes 2, 3 and 4. AppendSection adds the first two and returns header 3 and end 4. The line at index 3 is not blank, so "y=2" goes in at index 4, and the five lines are the same.

One ordering detail is worth keeping. The entry string is built from key and value before any line is inserted, and insertion can reallocate the vector of lines. I leave that statement where it is, ahead of the call to AppendSection, so a string_view into the text is copied as early as it is today. That is also why ProfileSet does not append a missing section right at the start, although that would read slightly shorter.

Callers see no change in signatures or results, so the existing tests should hold without being touched. The cases most worth pinning down are those where the two old loops had to agree. With "[A]", "x=1", "[A]", "y=2", ProfileGet of y in A should give nothing, and ProfileSet of y in A should insert at index 2 and leave the second section alone. After that call ProfileGet should return the new value. A section followed only by blank lines at the end of the file, and a set on an empty ProfileText, which should write the header without a blank line before it, cover the remaining edges.

@@ -43,6 +43,27 @@
   return CutAtZero(Trim(line.substr(1, close - 1)));
 }
 
+// The lines of one section: its header, and the line after its last one,
+// which is the next header or the end of the file.
+struct SectionLines {
+  size_t header;
+  size_t end;
+};
+
+// Only the first section of the name counts; a later one of the same name
+// is not looked at.
+std::optional<SectionLines> FindSection(const ProfileText& text, std::string_view section) {
+  const size_t count = text.lines.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<std::string_view> name = SectionName(text.lines[i]);
+    if (!name || !SameName(*name, section)) continue;
+    size_t end = i + 1;
+    while (end < count && !SectionName(text.lines[end])) ++end;
+    return SectionLines{i, end};
+  }
+  return std::nullopt;
+}
+
 struct KeyLine {
   std::string_view key;
   std::optional<size_t> valueStart;  // index of the first character after "=", if any
@@ -63,20 +84,10 @@
   std::optional<size_t> valueStart;
 };
 
-std::optional<Found> FindKey(const ProfileText& text, std::string_view section,
+std::optional<Found> FindKey(const ProfileText& text, const SectionLines& section,
                              std::string_view key) {
-  // Only the first section of the name counts; a later one of the same name
-  // is not looked at.
-  bool inSection = false;
-  for (size_t i = 0; i < text.lines.size(); ++i) {
-    const std::string& line = text.lines[i];
-    if (std::optional<std::string_view> name = SectionName(line)) {
-      if (inSection) return std::nullopt;
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    std::optional<KeyLine> k = KeyOf(line);
+  for (size_t i = section.header + 1; i < section.end; ++i) {
+    std::optional<KeyLine> k = KeyOf(text.lines[i]);
     if (k && SameName(k->key, key)) return Found{i, k->valueStart};
   }
   return std::nullopt;
@@ -145,6 +156,15 @@
   text.ends.resize(text.lines.size(), "\r\n");
   text.ends.insert(text.ends.begin() + static_cast<ptrdiff_t>(at), "\r\n");
   text.lines.insert(text.lines.begin() + static_cast<ptrdiff_t>(at), std::move(line));
+}
+
+// Adds the header of a section that is not in the file yet, set off by a
+// blank line when the last line is not blank.
+SectionLines AppendSection(ProfileText& text, std::string_view section) {
+  if (!text.lines.empty() && !Trim(text.lines.back()).empty())
+    InsertLine(text, text.lines.size(), "");
+  InsertLine(text, text.lines.size(), "[" + std::string(section) + "]");
+  return SectionLines{text.lines.size() - 1, text.lines.size()};
 }
 
 }  // namespace
@@ -198,7 +218,9 @@
 
 std::optional<std::string> ProfileGet(const ProfileText& text, std::string_view section,
                                       std::string_view key) {
-  std::optional<Found> found = FindKey(text, section, key);
+  std::optional<SectionLines> lines = FindSection(text, section);
+  if (!lines) return std::nullopt;
+  std::optional<Found> found = FindKey(text, *lines, key);
   // The first line of the key decides, even when it has no value.
   if (!found || !found->valueStart) return std::nullopt;
   std::string_view value =
@@ -212,7 +234,8 @@
 
 void ProfileSet(ProfileText& text, std::string_view section, std::string_view key,
                 std::string_view value) {
-  if (std::optional<Found> found = FindKey(text, section, key)) {
+  std::optional<SectionLines> lines = FindSection(text, section);
+  if (std::optional<Found> found = lines ? FindKey(text, *lines, key) : std::nullopt) {
     // Keep the key as it was typed, blanks and case included; a key line
     // without "=" gets one.
     std::string& line = text.lines[found->line];
@@ -223,21 +246,12 @@
     return;
   }
   std::string entry = std::string(key) + "=" + std::string(value);
-  // The first section of that name takes the new key after its last
-  // non-blank line, so blank lines before the next section stay there.
-  for (size_t i = 0; i < text.lines.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(text.lines[i]);
-    if (!name || !SameName(*name, section)) continue;
-    size_t last = i;
-    for (size_t k = i + 1; k < text.lines.size() && !SectionName(text.lines[k]); ++k)
-      if (!Trim(text.lines[k]).empty()) last = k;
-    InsertLine(text, last + 1, std::move(entry));
-    return;
-  }
-  if (!text.lines.empty() && !Trim(text.lines.back()).empty())
-    InsertLine(text, text.lines.size(), "");
-  InsertLine(text, text.lines.size(), "[" + std::string(section) + "]");
-  InsertLine(text, text.lines.size(), std::move(entry));
+  if (!lines) lines = AppendSection(text, section);
+  // The new key goes after the last non-blank line of the section, its header
+  // at the least, so blank lines before the next section stay there.
+  size_t at = lines->end;
+  while (Trim(text.lines[at - 1]).empty()) --at;
+  InsertLine(text, at, std::move(entry));
 }
 
 int ProfileLoad(const std::string& path, ProfileText& text) {
